DateTime::ParseIso accepts a date only with dashes, so the compact YYYYMMDD text that ToYmd produces is rejected as "not a date". Let ParseIso read that compact form too, so such text can be turned back into a DateTime. Dashed dates must keep parsing as they do now.

ParseIso reads the date with one sscanf format, "%4d-%2d-%2d%n", and throws std::invalid_argument unless n is 3. For 20240305, %4d takes 2024, and the literal dash then meets the digit 0. The scan stops with n equal to 1, so the text is rejected although it names a complete date. This is the YYYYMMDD form that ToYmd writes, so a caller who has such text must insert the dashes before parsing.

I want to choose the format before scanning. A small helper checks whether the text starts with eight digits, and ParseIso then uses "%4d%2d%2d%n" instead of the dashed format. Trying the dashed format first and falling back when n is not 3 would also work, but the fallback would accept some short digit runs: 2024115 would read as year 2024, month 11, day 5, although it could just as well mean January 15. Requiring all eight digits avoids that guess. It also leaves dashed input alone, because %4d takes at most four digits before the dash, so text that starts with eight digits can never match the dashed format today.

With the new lines, 20240305 gives year 2024, month 3, day 5, n equal to 3 and consumed equal to 8. The text 2024-3-5 fails the digit check, goes through the same format as before and still reads as March 5. Seven digits, as in 2024030, also fall through to the dashed format and still throw.

Because consumed is set in both forms, whatever follows the date can probably be handled by the existing code, so 20240305 12:30 should work as well. A ninth digit, or an impossible date such as 20240230, should be rejected by the later checks, which still has to be confirmed. A test should pin down those cases, the seven-digit rejection, the unpadded dashed date, and a round trip through ToYmd.

@@ -45,6 +45,14 @@
   dt.second = static_cast<int>(rest / 1000);
   dt.millisecond = static_cast<int>(rest % 1000);
   return dt;
+}
+
+// True when text starts with eight digits, the YYYYMMDD form that ToYmd writes. A date with dashes
+// never does, since its year has at most four digits.
+bool StartsWithCompactDate(const std::string& text) {
+  constexpr std::string::size_type kLength = 8;
+  // find_first_not_of returns npos, the largest size_type, when text holds nothing but digits.
+  return text.size() >= kLength && text.find_first_not_of("0123456789") >= kLength;
 }
 
 long long ToEpochMs(const DateTime& dt) {
@@ -123,9 +131,12 @@
   dt.hour = dt.minute = dt.second = dt.millisecond = 0;
   char sep = 0;
   int consumed = 0;
-  // %n records how many characters the date used and is not counted in n. Each field may be
-  // shorter than its width, so 2024-3-5 reads as March 5.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &dt.year, &dt.month, &dt.day, &consumed);
+  // %n records how many characters the date used and is not counted in n. With dashes, each field
+  // may be shorter than its width, so 2024-3-5 reads as March 5. The compact form has nothing to
+  // separate the fields, so it needs all eight digits, as in 20240305.
+  const bool compact = StartsWithCompactDate(text);
+  int n = std::sscanf(text.c_str(), compact ? "%4d%2d%2d%n" : "%4d-%2d-%2d%n", &dt.year, &dt.month,
+                      &dt.day, &consumed);
   if (n != 3) {
     throw std::invalid_argument("not a date: '" + text + "'");
   }
